The comparison drives in the changed-rectangle tests change the mask through strokes, canvas resets and, where bytes are written directly, one recorded rectangle per frame. No drive takes the coverage checker and the grass patch through a frame with several separate writes, with more writes than the texture's change history keeps, with a write that records no rectangle, or with a write made while the mower is outside.

Cover these cases on both backends. Each frame must equal the whole-mask reference, and its share and coverage elements must also match the mask's own bytes, so that an error common to both passes is caught.

The written drives have a narrow vocabulary today. A `Move` of kind `Write` holds one `rect` and one `red` vector, and `writeRect` copies exactly that rectangle into the mask. `steppedBytes` alternates between `{8, 8, 24, 24}` and `{40, 30, 45, 34}`, so each of its written frames changes one compact place, and the mask has recorded that change precisely.

That is the easy case for code that measures only what changed. The interesting answers from `changedSince` are the others: a union of several recorded rectangles, or the whole texture when a change was not recorded or has fallen out of the history. `ChangedRectHistory` already checks those answers on a bare texture. The written drives do not check that the checker and the patch use them correctly, because they never produce them.

There is a second gap in `expectSame`. It compares the reference run with the incremental run, which shows that the two agree but not that they are right. If both passes misread a pixel in the same way, the comparison still succeeds. The recount in `TheShareAfterManyFramesEqualsAWholeRecount` does derive the answer from the mask, but only at intervals and only after the mower has left.

So I want written frames with a richer shape, and a check of every one of those frames against the mask's bytes. The smallest change to the data is to let a write hold a list of rectangles, each with its red bytes, plus a flag saying whether the rectangles are recorded. A constructor taking that list keeps the drive builder short, and `{Move::Place, ...}` and `{Move::Reset, {}}` keep their meaning because neither first argument converts to a vector.

I considered adding a separate move kind for each scenario. That would put more branches into `drive` and more writers beside `writeRect`, although all of them prepare bytes in the same way. With a list and a flag, one function reads the mask once and lays in all the red bytes. It then either copies each rectangle from a source texture or calls `writePixels` on the mask itself.

The order inside a frame matters in one case. When rectangles overlap, the function lays them all into the byte array first, so the later one wins, and only then copies. Each copy therefore takes the final bytes, and the result does not depend on which copy runs last. `copyRect` still runs once per rectangle, so a frame with 20 rectangles makes 20 recorded changes, and the history keeps 16. That is the overflow I want the two components to meet.

A concrete frame shows the difference. On a 64 x 64 mask I write `{0, 0, 5, 7}`, `{20, 18, 33, 29}` and `{58, 59, 64, 64}` together. Today a `Move` can express only one of them. With the list, the three changes unite to `{0, 0, 64, 64}`, although only 35, 143 and 30 pixels were written. The incremental pass then has to handle a large rectangle that is mostly unchanged and still match the reference exactly.

The same bytes are then written once more. Those changes are recorded but no pixel differs, so a pass that confuses a touched rectangle with a changed one disagrees with the reference there. After the 20 small squares comes the unrecorded write, followed by two frames that each write only the middle rectangle. Those two matter because they require the components to return to small rectangles after reading the whole texture as changed.

Each round also sends the mower outside and writes two rectangles while it is there. On the CPU backend the checker can normally use the pixels the patch's scan found, but with the mower outside there is probably no scan, so the checker has to find the change itself. The mower then enters again for two frames, which begins a new visit before the next round. Equality on re-entry is what `GrassPatchActivator` documents, so I expect it to hold without any change to the program.

For the absolute check I need the mask's red bytes per frame, so `Frame` keeps them. The expected elements follow the rule the recount already uses: a red byte of 128 or more gives 1, anything lower gives 0, and pixels past the last whole group of 8 columns or rows stay 0. A byte of 127 therefore gives 0 and 128 gives 1. On a 64 x 64 mask, one such pixel moves the share by 1/4096.

The 60 x 52 mask exercises the boundary. There the upper rectangle is `{54, 47, 60, 52}`, while the dispatch reaches only columns below 56 and rows below 48. Just two of its 30 pixels can count, and the other 28 must stay 0 whatever red bytes they receive. The 64 x 64 mask is the contrasting case, where every written pixel is in reach.

I do not want that rule written twice, so the recount should take its elements and its share from the same helpers. It loses nothing by that: the elements still have the configured width times height, the share is still the count of ones divided by that size in single precision, and the bit comparison, size check and `memcmp` stay as they are. `steppedBytes` only needs its writes in the new form, with the same random draws in the same order.

Storing the red bytes also lets `expectSame` check its own precondition. If the two runs ever had different masks, the later mismatches in share or clippings would point at the wrong component. Comparing the masks first, with its own message, separates a painting difference from a measuring one. The price is one read-back per frame in every drive, which is acceptable at these mask sizes.

The new test should apply the mask check only where bytes are written directly and the brushes are clear. With real strokes, a stamp may land after the checker has measured, so the mask at the end of the frame need not be what was measured. I also check that the incremental run took rectangle passes in both components and the reference took none. I do not fix exact pass counts, because how a whole-texture change is counted is up to each component. Random levels from 0 to 255 leave about half of the written pixels mowed, so the share stays well below the 95 % at which the checker loads another scene.

@@ -1,6 +1,7 @@
 // Measuring only what changed: the coverage value, the coverage elements, the changed pixels and
 // the clippings equal the whole-mask pass bit for bit at every frame, on both backends, through random
-// strokes, strokes that hang over the mask's edges, leaving and entering the patch, and a canvas reset.
+// strokes, strokes that hang over the mask's edges, leaving and entering the patch, a canvas reset, and
+// writes in several places of one frame or that record no rectangle.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -34,36 +35,80 @@
     std::vector<lv::Vec3> places;
     std::vector<lv::Vec4> colours;
     int next = 0; // the pool entry the next clipping takes
+    std::vector<std::uint8_t> red; // the mask's red bytes after the frame
 };
 
+// Red bytes for a rectangle of the mask, row by row over it.
+struct RedBytes {
+    lv::gpu::PixelRect rect{};
+    std::vector<std::uint8_t> red;
+};
+
 // One step of a drive: the mower's place (x, z in the field's -2..2 square and beyond), a reset, or
-// red bytes written into a rectangle of the mask (a recorded change, as a stamp's).
+// red bytes written into rectangles of the mask before one frame: each a recorded change, as a
+// stamp's, or all in one write of the whole mask, which records no rectangle.
 struct Move {
     enum Kind { Place, Reset, Write };
     Move(Kind k = Place, lv::Vec3 to = {}) : kind(k), at(to) {}
+    explicit Move(std::vector<RedBytes> bytes, bool record = true)
+        : kind(Write), at{}, writes(std::move(bytes)), recorded(record) {}
     Kind kind;
     lv::Vec3 at;
-    lv::gpu::PixelRect rect{};
-    std::vector<std::uint8_t> red; // row by row over rect
+    std::vector<RedBytes> writes; // where they overlap, the later one's bytes stay
+    bool recorded = true;
 };
 
-// Copies move's red bytes into the mask's rectangle (green and blue 0, alpha 255) from a texture
-// holding them, so the mask records the rectangle as its change.
-void writeRect(PatchRig& rig, const Move& move) {
+// Puts move's red bytes into the mask's rectangles (green and blue 0, alpha 255). Recorded ones are
+// copied from a texture holding them, so the mask records each rectangle as a change.
+void writeRed(PatchRig& rig, const Move& move) {
     lv::gpu::RenderTexture& mask = rig.mask();
+    std::vector<std::uint8_t> bytes = mask.readPixels();
+    for (const RedBytes& w : move.writes) {
+        const lv::gpu::PixelRect r = w.rect;
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x) {
+                std::uint8_t* p = &bytes[static_cast<std::size_t>((y * mask.width() + x) * 4)];
+                p[0] = w.red[static_cast<std::size_t>((y - r.y0) * r.width() + (x - r.x0))];
+                p[1] = p[2] = 0;
+                p[3] = 255;
+            }
+    }
+    if (!move.recorded) {
+        mask.writePixels(bytes);
+        return;
+    }
     lv::gpu::RenderTexture source("Written", mask.descriptor());
     ASSERT_TRUE(source.create());
-    std::vector<std::uint8_t> bytes = mask.readPixels();
-    const lv::gpu::PixelRect r = move.rect;
-    for (int y = r.y0; y < r.y1; ++y)
-        for (int x = r.x0; x < r.x1; ++x) {
-            std::uint8_t* p = &bytes[static_cast<std::size_t>((y * mask.width() + x) * 4)];
-            p[0] = move.red[static_cast<std::size_t>((y - r.y0) * r.width() + (x - r.x0))];
-            p[1] = p[2] = 0;
-            p[3] = 255;
-        }
     source.writePixels(bytes);
-    lv::gpu::Graphics::copyRect(source, mask, r);
+    for (const RedBytes& w : move.writes)
+        lv::gpu::Graphics::copyRect(source, mask, w.rect);
+}
+
+// The red bytes of an RGBA8 mask, rows from the bottom.
+std::vector<std::uint8_t> redBytes(const lv::gpu::RenderTexture& mask) {
+    const std::vector<std::uint8_t> texels = mask.readPixels();
+    std::vector<std::uint8_t> red;
+    for (std::size_t i = 0; i < texels.size(); i += 4)
+        red.push_back(texels[i]);
+    return red;
+}
+
+// The coverage elements a mask of these red bytes must give: 1 from 128 up, else 0; 0 too past the
+// last whole group of 8 columns or rows, which the dispatch does not reach.
+std::vector<float> elementsOf(const std::vector<std::uint8_t>& red, int width, int height) {
+    std::vector<float> elements(static_cast<std::size_t>(width * height), 0.0f);
+    for (int y = 0; y < height / 8 * 8; ++y)
+        for (int x = 0; x < width / 8 * 8; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * width + x);
+            elements[i] = red[i] >= 128 ? 1.0f : 0.0f;
+        }
+    return elements;
+}
+
+// The share of elements that are 1.
+float shareOf(const std::vector<float>& elements) {
+    const auto ones = std::count(elements.begin(), elements.end(), 1.0f);
+    return static_cast<float>(ones) / static_cast<float>(elements.size());
 }
 
 struct Drive {
@@ -81,7 +126,7 @@
             lv::PaintCanvas::resetAll();
             rig.engine.step();
         } else if (m.kind == Move::Write) {
-            writeRect(rig, m);
+            writeRed(rig, m);
             rig.engine.step();
         } else {
             rig.moveMower(m.at);
@@ -96,6 +141,7 @@
             f.colours.push_back(p->startColor);
         }
         f.next = rig.patch().particleIndex;
+        f.red = redBytes(rig.mask());
         run.frames.push_back(std::move(f));
     }
     run.wholeChecks = rig.checker().wholeMaskPasses();
@@ -145,6 +191,7 @@
     ASSERT_EQ(reference.frames.size(), incremental.frames.size());
     for (size_t i = 0; i < reference.frames.size(); ++i) {
         const Frame &a = reference.frames[i], &b = incremental.frames[i];
+        ASSERT_TRUE(a.red == b.red) << what << ", frame " << i << ": the masks themselves differ";
         ASSERT_EQ(a.percentage, b.percentage) << what << ", frame " << i;
         ASSERT_EQ(a.coverage.size(), b.coverage.size());
         ASSERT_EQ(std::memcmp(a.coverage.data(), b.coverage.data(), a.coverage.size() * sizeof(float)), 0)
@@ -225,24 +272,13 @@
         moves.push_back({Move::Place, {0.3f, 0, 0.3f}}); // standing still
     for (const Move& m : randomStrokes(23, 40, 1.9f))
         moves.push_back(m);
-    const int reachW = o.maskWidth / 8 * 8, reachH = o.maskHeight / 8 * 8;
     const auto recount = [&](std::size_t frame) {
         rig.leave();
         rig.engine.step();
         const auto mask = std::dynamic_pointer_cast<lv::gpu::RenderTexture>(rig.checker()._texture);
         ASSERT_TRUE(mask);
-        const std::vector<std::uint8_t> texels = mask->readPixels();
-        std::vector<float> elements(static_cast<std::size_t>(o.maskWidth * o.maskHeight), 0.0f);
-        std::int64_t ones = 0;
-        for (int y = 0; y < reachH; ++y)
-            for (int x = 0; x < reachW; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y * o.maskWidth + x);
-                const bool mowed = texels[i * 4] >= 128;
-                elements[i] = mowed ? 1.0f : 0.0f;
-                ones += mowed ? 1 : 0;
-            }
-        const float share = static_cast<float>(ones) / static_cast<float>(elements.size());
-        EXPECT_EQ(bits(rig.checker().percentage), bits(share)) << "after frame " << frame;
+        const std::vector<float> elements = elementsOf(redBytes(*mask), o.maskWidth, o.maskHeight);
+        EXPECT_EQ(bits(rig.checker().percentage), bits(shareOf(elements))) << "after frame " << frame;
         ASSERT_EQ(rig.checker().results.size(), elements.size());
         EXPECT_EQ(std::memcmp(rig.checker().results.data(), elements.data(), elements.size() * sizeof(float)),
                   0)
@@ -286,13 +322,12 @@
     std::vector<Move> moves{{Move::Place, {0, 0, 0}}, {Move::Place, {0, 0, 0}}}; // enters, takes a copy
     for (int f = 0; f < frames; ++f) {
         const std::size_t which = static_cast<std::size_t>(f % 2);
-        Move m(Move::Write);
-        m.rect = rects[which];
+        RedBytes bytes{rects[which], {}};
         for (int& v : red[which]) {
             v = std::clamp(v + steps[pick(random)], 0, 255);
-            m.red.push_back(static_cast<std::uint8_t>(v));
-        }
-        moves.push_back(std::move(m));
+            bytes.red.push_back(static_cast<std::uint8_t>(v));
+        }
+        moves.push_back(Move({std::move(bytes)}));
     }
     return moves;
 }
@@ -327,6 +362,64 @@
         if (GetParam() == lv::gpu::Preference::Cpu) { // measured from the scan's changes
             EXPECT_GE(incremental.fedChecks, 38);
         }
+    }
+}
+
+// Frames whose change is more than one compact rectangle: opposite corners and the middle at once, the
+// same bytes again, more rectangles than the history keeps, a write that records none, and a write
+// while the mower is outside. Random red bytes, so about half of the written pixels are mowed.
+std::vector<Move> scatteredWrites(unsigned seed, int width, int height) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> level(0, 255), column(0, width - 2), row(0, height - 2);
+    const auto filled = [&](lv::gpu::PixelRect r) {
+        RedBytes w{r, {}};
+        for (int i = 0; i < r.width() * r.height(); ++i)
+            w.red.push_back(static_cast<std::uint8_t>(level(random)));
+        return w;
+    };
+    const lv::gpu::PixelRect low{0, 0, 5, 7}, middle{20, 18, 33, 29};
+    const lv::gpu::PixelRect high{width - 6, height - 5, width, height};
+    std::vector<Move> moves{{Move::Place, {0, 0, 0}}, {Move::Place, {0, 0, 0}}}; // enters, takes a copy
+    for (int round = 0; round < 4; ++round) {
+        moves.push_back(Move({filled(low), filled(middle), filled(high)}));
+        moves.push_back(moves.back()); // the same bytes: recorded, yet no pixel differs
+        std::vector<RedBytes> many;
+        for (int i = 0; i < 20; ++i) {
+            const int x = column(random), y = row(random);
+            many.push_back(filled({x, y, x + 2, y + 2}));
+        }
+        moves.push_back(Move(std::move(many)));
+        moves.push_back(Move({filled(low), filled(high)}, false));
+        for (int i = 0; i < 2; ++i) // and back to one small rectangle a frame
+            moves.push_back(Move({filled(middle)}));
+        moves.push_back({Move::Place, PatchRig::Outside});
+        moves.push_back(Move({filled(low), filled(middle)}));
+        for (int i = 0; i < 2; ++i)
+            moves.push_back({Move::Place, {0, 0, 0}}); // enters again
+    }
+    return moves;
+}
+
+TEST_P(ChangedRect, ScatteredAndUnrecordedWritesEqualTheReferenceAndTheMask) {
+    for (const auto& [maskWidth, maskHeight] : {std::pair{64, 64}, std::pair{60, 52}}) {
+        SCOPED_TRACE(fmt::format("mask {}x{}", maskWidth, maskHeight));
+        RigOptions o;
+        o.paints = false; // only the written bytes change the mask, so it holds still within a frame
+        o.maskWidth = maskWidth;
+        o.maskHeight = maskHeight;
+        const std::vector<Move> moves = scatteredWrites(41, maskWidth, maskHeight);
+        const Drive reference = drive(o, moves, true);
+        const Drive incremental = drive(o, moves, false);
+        expectSame(reference, incremental, "scattered writes");
+        for (std::size_t i = 0; i < incremental.frames.size(); ++i) {
+            const Frame& f = incremental.frames[i];
+            const std::vector<float> elements = elementsOf(f.red, maskWidth, maskHeight);
+            ASSERT_EQ(f.percentage, bits(shareOf(elements))) << "frame " << i;
+            ASSERT_TRUE(f.coverage == elements) << "frame " << i << ": coverage elements";
+        }
+        EXPECT_EQ(reference.rectChecks + reference.rectCompares, 0);
+        EXPECT_GT(incremental.rectChecks, 0);
+        EXPECT_GT(incremental.rectCompares, 0);
     }
 }
 
